The drawing tests do not cover draw_lines, the call that puts many short strokes on the target at once. Add pixel checks that its strokes stay separate, leave out their end pixels and stop at the given count, and that colour code -2 draws nothing.

The image tests check a single line through draw_line, and the pixel at its end, (10, 60), must stay white. The test for colour code -2 calls fill_rect, draw_line, fill_circle and fill_quad. Neither place calls draw_lines, although the header promises that it draws each stroke as draw_line does. A mistake in how it pairs its points would therefore pass these two tests unnoticed.

Two misreadings of the arguments are the most likely mistakes: treating the array as a connected polyline, or treating n as a number of points instead of a number of lines. I choose input that exposes both. The array holds three pairs of points, but the count passed is 2. The first stroke runs from (10, 20) to (20, 20) and the second from (10, 30) to (10, 40). The pixels (19, 20) and (10, 39) must be black, while the ends (20, 20) and (10, 40) must be white. If the strokes were joined, the connecting line would pass through (15, 25), so that pixel must be white as well. The third pair starts at (10, 50), which must also stay white because it lies beyond the count.

I check pixels on the image target and not the lines of a recording. The header fixes what the strokes look like, but it does not say how a batch is worded in the log, so a test on log text would rest on a guess.

For code -2, I add two strokes to the existing test, along y = 7 and y = 14 from x = 0 to x = 50. The scan there steps y by 7 from 0, so it reads both rows, and a stroke drawn by mistake would fail the test. Today that test would pass even if draw_lines ignored -2, because it does not make the call. The program itself needs no change, since these checks only pin down behaviour that the header already documents.

@@ -94,6 +94,21 @@
     EXPECT_EQ(px(0, 60), BLACK);
     EXPECT_EQ(px(9, 60), BLACK);
     EXPECT_EQ(px(10, 60), WHITE);
+}
+
+TEST_F(ImageLayer, LinesInOneCallStaySeparate) {
+    // The count is of lines and not of points: with 2 the third pair is left alone.
+    plat_point ends[6] = {{10, 20}, {20, 20}, {10, 30}, {10, 40}, {10, 50}, {20, 50}};
+    draw_lines(ends, 2, 15);
+    EXPECT_EQ(px(10, 20), BLACK);
+    EXPECT_EQ(px(19, 20), BLACK);
+    EXPECT_EQ(px(20, 20), WHITE); // each line leaves out its own end
+    EXPECT_EQ(px(10, 30), BLACK);
+    EXPECT_EQ(px(10, 39), BLACK);
+    EXPECT_EQ(px(10, 40), WHITE);
+    // A polyline through the same points would cross (15, 25) on its way from (20, 20) to (10, 30).
+    EXPECT_EQ(px(15, 25), WHITE);
+    EXPECT_EQ(px(10, 50), WHITE);
 }
 
 TEST_F(ImageLayer, XorTwiceRestores) {
@@ -144,6 +159,9 @@
     draw_line(0, 0, 100, 100, -2);
     fill_circle(50, 50, 20, -2);
     fill_quad(0, 0, 50, 0, 50, 50, 0, 50, -2, -2);
+    // Both strokes run along rows that the grid below reads.
+    plat_point ends[4] = {{0, 7}, {50, 7}, {0, 14}, {50, 14}};
+    draw_lines(ends, 2, -2);
     // A grid of every seventh pixel is enough: the diagonal line would pass through (7, 7) and
     // (14, 14), and the filled shapes are much wider than the step.
     for (int y = 0; y < 120; y += 7)
